The rope tests exercise the cached image only by turning the view. Every step of ImagenPorClaveDeDosGrados keeps the tilt at 90 degrees and draws in view slot 0, so a rope that ignored the tilt, or mixed up the images of two slots, would still pass.

Please cover both cases. A clear change of tilt must make the slot's image anew, a tilt within the same 2-degree step must reuse it, and two slots showing different views must each keep their own image. The turn steps checked today must stay as they are.

ImagenPorClaveDeDosGrados walks a rope through turns of 0, 1.5, 2.5 and 3.9 degrees and compares what Dibuja returns with deCache. The only thing that varies is giro: the projection and the VistaDibujo both receive ANGULO_90 as the tilt on every pass, and PreparaVista, Dibuja and the huecos lookup all use slot 0. The test therefore pins one half of the view key in one slot.

The class promises more than that. GEObjetoCuerda::Hueco stores an inclinacion next to its giro, each of the NUM_HUECOS_VISTA slots owns its image through a unique_ptr, and Dibuja is documented to return false when the slot's image was made anew. If the comparison of inclinacion were lost, a tilted view would be drawn with the picture of the old tilt. If the slots were confused, two views of the same scene would either fight over one image or show each other's. Neither fault would fail the present steps.

For the tilt, the natural place is the existing table. I give Paso an inclinacion field holding a binary angle and keep the four turn steps at ANGULO_90 with the same expected results. Three steps follow at a turn of 3.9 degrees: a tilt of 61.2 degrees, then 61.8, then ANGULO_90 again. I keep the tilt as a binary angle, not in degrees, because the present steps pass the exact constant ANGULO_90, and converting 90.0 through GradosAAngulo, which truncates, might not give the same value.

The values matter. Under the present lines, the last step is 3.9 degrees at ANGULO_90 and expects true, and nothing follows it. Under the new lines, the next step moves to 61.2 degrees, which is far from 90, so Dibuja must return false. The step to 61.8 stays inside the 60 to 62 degree interval, so it must return true. I choose two values well inside that interval because a tilt exactly on a multiple of two would make the test depend on how the truncation falls. The final return to ANGULO_90 must give false, since a slot holds a single image and the earlier one has been replaced.

Slots need a separate test, because the point there is the order of draws across two slots and not a list of keys. CadaHuecoGuardaSuImagen draws a view turned by 10.5 degrees in slot 0 and then the same view in the last slot, and both must return false because each slot makes its own image. The last slot then turns to 50.5 degrees, which is false again. After that, slot 0 at 10.5 degrees must return true, and so must the last slot at 50.5. If the rope kept one shared image, the turn to 50.5 would displace slot 0's picture and the draw after it would fail. I also compare slot 0's image pointer before and after, so that a wrong return value cannot hide a rebuilt image. Using NUM_HUECOS_VISTA - 1 as the second slot covers the far end of the array as well.

Both tests need the same sequence: set up the projection, fill the view, call PreparaVista and then Dibuja. Repeating it for five more draws would bury the expectations, so I move it into a helper, DibujaVista, in the anonymous namespace. It takes the slot and the two angles and returns Dibuja's result unchanged. It passes the same null position, default ZoomPar and empty GEAreaDibujo as the loop does now, so the old steps make the same calls as before.

The checks that follow each step, that the slot has an image and that its extent is wider than 4, remain and now run on the tilted steps too. They should hold there: the projection turns about the vertical axis and then tilts, so the tilt should not narrow a rope that runs mainly along x. The trace message has to name both angles, because four steps now share a turn of 3.9 degrees and the turn alone would not tell which one failed.

I leave the exact boundary between two tilt keys unpinned, since the header only speaks of 2-degree steps and does not say how a value on the limit is rounded. The opening comment should also mention the slots, because the cached image is now tested per slot as well as per key.

@@ -1,4 +1,5 @@
-// The rope object: its line, its cached image per 2-degree view key and its translucent body.
+// The rope object: its line, its cached image per view slot and 2-degree key (turn and tilt) and
+// its translucent body.
 #include "EngineGrafico/GEBitmapRLE16.h"
 #include "EngineGrafico/GEObjetoCuerda.h"
 
@@ -20,6 +21,17 @@
             estado = (estado + 1) & 3;
         }
     }
+}
+
+// Prepares and draws one view slot; Dibuja's result: false when the slot's image was made anew.
+bool DibujaVista(GEObjetoCuerda& c, int hueco, uint32_t giro, uint32_t inclinacion) {
+    GEProyeccion p;
+    p.Init(giro, inclinacion, Vec3{});
+    VistaDibujo v{giro, inclinacion, &p};
+    ZoomPar z;
+    c.PreparaVista(hueco, v, nullptr, 0, &z, 0);
+    GEAreaDibujo area;
+    return c.Dibuja(area, hueco, v, nullptr, 0, 0);
 }
 
 } // namespace
@@ -52,23 +64,35 @@
     c.Init(Vec3{0, 0, 0}, Vec3{30, 0, -10}, GEObjetoCuerda::COLOR_PLANO, 200, 100, 50, nullptr, 0);
     struct Paso {
         double giro;
+        uint32_t inclinacion;
         bool deCache;
     };
-    // 0 and 1.5 degrees share a key; 2.5 does not.
-    const Paso pasos[] = {{0.0, false}, {1.5, true}, {2.5, false}, {3.9, true}};
+    // 0 and 1.5 degrees share a key; 2.5 does not. The tilt is part of the key too, and a slot
+    // holds one image: going back to an earlier tilt makes it again.
+    const Paso pasos[] = {
+        {0.0, ANGULO_90, false}, {1.5, ANGULO_90, true}, {2.5, ANGULO_90, false}, {3.9, ANGULO_90, true},
+        {3.9, GradosAAngulo(61.2), false}, {3.9, GradosAAngulo(61.8), true}, {3.9, ANGULO_90, false},
+    };
     for (const Paso& k : pasos) {
-        SCOPED_TRACE(k.giro);
-        GEProyeccion p;
-        uint32_t g = GradosAAngulo(k.giro);
-        p.Init(g, ANGULO_90, Vec3{});
-        VistaDibujo v{g, ANGULO_90, &p};
-        ZoomPar z;
-        c.PreparaVista(0, v, nullptr, 0, &z, 0);
-        GEAreaDibujo area;
-        EXPECT_EQ(c.Dibuja(area, 0, v, nullptr, 0, 0), k.deCache);
+        SCOPED_TRACE(testing::Message() << "giro " << k.giro << ", inclinacion " << k.inclinacion);
+        EXPECT_EQ(DibujaVista(c, 0, GradosAAngulo(k.giro), k.inclinacion), k.deCache);
         ASSERT_NE(c.huecos[0].imagen, nullptr);
         EXPECT_GT(c.extension[0].ancho, 4);
     }
+}
+
+TEST(GEObjetoCuerda, CadaHuecoGuardaSuImagen) {
+    GEObjetoCuerda c;
+    c.Init(Vec3{0, 0, 0}, Vec3{30, 0, -10}, GEObjetoCuerda::COLOR_PLANO, 200, 100, 50, nullptr, 0);
+    const uint32_t g = GradosAAngulo(10.5), otro = GradosAAngulo(50.5);
+    const int ultimo = NUM_HUECOS_VISTA - 1;
+    EXPECT_FALSE(DibujaVista(c, 0, g, ANGULO_90));
+    const GEBitmapRLE16* primera = c.huecos[0].imagen.get();
+    EXPECT_FALSE(DibujaVista(c, ultimo, g, ANGULO_90)) << "the same view in another slot";
+    EXPECT_FALSE(DibujaVista(c, ultimo, otro, ANGULO_90));
+    EXPECT_TRUE(DibujaVista(c, 0, g, ANGULO_90)) << "slot 0 keeps its own view";
+    EXPECT_EQ(c.huecos[0].imagen.get(), primera);
+    EXPECT_TRUE(DibujaVista(c, ultimo, otro, ANGULO_90));
 }
 
 TEST(GEObjetoCuerda, TranslucidaSinPixelesSolidos) {
